The rules for which UTF-8 lead bytes open a sequence, how long it is and which first continuation bytes they allow are written out twice in the text utilities: once to measure a valid sequence and once to measure an invalid subpart. The two copies are phrased differently and have to agree, or repaired text gets the wrong number of U+FFFD characters. Please state these rules in one place that serves both the validity check and the repair. Results must stay as they are for valid, malformed and cut input alike, and the comments should match the code.

Two helpers currently answer two halves of one question. valid_sequence says how long the well-formed sequence at a position is, or 0 when there is none. invalid_run is then asked about the same position and says how many bytes the broken piece covers. To answer, invalid_run works out again what valid_sequence has just worked out: the expected length from the lead byte, and the narrowed range for the first continuation byte.

The two copies do not look alike, which makes the duplication worse. valid_sequence assigns n, lo and hi in an if/else chain, while invalid_run uses nested conditional expressions for want, lo and hi. Checking that they agree means translating one form into the other for E0, ED, F0 and F4. If someone corrected a bound in only one of them, is_valid_utf8 could still be right while valid_utf8 emitted too many or too few replacement characters, and nothing in the code would point to the cause.

The walk over the continuation bytes is also the same walk. valid_sequence goes forward until a byte does not fit or the text ends, and then discards how far it got by returning 0. That discarded count is exactly the length of the maximal invalid subpart. So I want one function, read_sequence, that returns both facts: the number of bytes it took, and whether they form a complete sequence. A small struct, Sequence, with size and valid carries them.

I considered moving only the lead byte rules into a shared helper and keeping the two measuring functions on top of it. That removes the duplicated bounds but leaves two loops with the same stop conditions, and valid_utf8 would still read each broken position twice. Returning 0 for failure is what forces the second call, so the return type is the right thing to change. I keep the if/else chain rather than the conditional expressions, because it already carries the comments on overlong forms and the U+10FFFF limit.

The loop itself gets simpler too. At present the first continuation byte is compared with lo and hi, and later ones are tested with the mask 0xC0 against 0x80. That mask test accepts exactly the bytes 0x80 to 0xBF, so I can compare every continuation byte with lo and hi and widen the two to 0x80 and 0xBF once the first byte has passed. The count k starts at 1 for the lead byte, and the result is valid exactly when k reaches n.

Take the two bytes E2 82 at the end of a text. Today valid_sequence accepts 82 as the first continuation byte, finds no third byte and returns 0. Then invalid_run computes want as 3, accepts 82 again, stops at the end and returns 2, so valid_utf8 writes one U+FFFD. With read_sequence, k goes from 1 to 2, the bounds check stops the loop, and the result is size 2 with valid false. That is again one U+FFFD and a step of two bytes.

Now take F4 90 80 80, which would lie past U+10FFFF. Today hi is 0x8F for F4, so 90 is refused, valid_sequence returns 0 and invalid_run returns 1. The bytes 90, 80 and 80 are then stray continuation bytes of length 1 each, which makes four U+FFFD. In the new code the loop refuses 90 at once and gives size 1 with valid false. Each of the three remaining bytes reaches the final else branch, which returns the same pair, so the count is still four.

Progress is worth checking, because both callers advance by the returned number. The ASCII return and the final else both give size 1, and the loop starts from k equal to 1, so size is never 0 and neither for loop can get stuck. The index stays safe because i + k is compared with s.size() before b(i + k) is read. In valid_utf8 the step can then move behind the branch, since it is the same expression for valid and invalid input.

The public functions keep their signatures and results, which matters because logging, the REST error path and the database error texts all rely on them. The comment at the top names valid_sequence and invalid_run, so it has to change along with the code. The json_text overloads are not involved, since that same comment says they leave the repair to nlohmann's dump.

No new behaviour needs a test, but a few cases guard this well: E2 82 at the end of the text gives one U+FFFD, E2 82 followed by an ASCII letter gives one U+FFFD and the letter, F4 90 80 80 gives four, and a lone C0 gives one. A complete four-byte sequence should come back unchanged. Some of these are probably covered by the existing text tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 byte by byte: valid_sequence measures one well-formed sequence,
- * is_valid_utf8 walks the text with it, and valid_utf8 copies valid sequences while replacing each
- * maximal invalid subpart, measured by invalid_run, with one U+FFFD. The json_text overloads leave
- * the same repair to nlohmann's dump.
+ * Checks and repairs UTF-8 byte by byte: read_sequence measures one well-formed sequence or one
+ * maximal invalid subpart and tells which it is. is_valid_utf8 walks the text with it, and
+ * valid_utf8 copies the valid sequences while replacing each invalid subpart with one U+FFFD. The
+ * json_text overloads leave the same repair to nlohmann's dump.
  */
 #include "util/text.hpp"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when none does.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+struct Sequence {
+  std::size_t size;  // bytes taken, at least one
+  bool valid;
+};
+
+// The valid sequence starting at `i` or, when none does, the maximal invalid
+// subpart there: a lead byte and the continuation bytes that could still have
+// completed it.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   // Some leads narrow the range of the first continuation byte: E0 needs A0..BF (no overlong
   // three-byte forms), F0 needs 90..BF (no overlong four-byte forms) and F4 needs 80..8F (nothing
@@ -31,41 +38,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // Leads C0, C1 and F5..FF, and stray continuation bytes, count as one byte.
+    return {1, false};
   }
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return 0;
+  // For a cut "\xE2\x82" at the end, n is 3, 0x82 fits and then the text ends, so the two bytes
+  // are one invalid subpart.
+  std::size_t k = 1;
+  while (k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+    ++k;
+    // Only the first continuation byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
-}
-
-// Bytes of the maximal invalid subpart at `i` (at least one): a lead byte
-// and the continuation bytes that could still have completed it.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // Leads C0, C1 and F5..FF, and stray continuation bytes, count as one byte. For a cut "\xE2\x82"
-  // at the end, want is 3, 0x82 fits and then the text ends, so the two bytes become one U+FFFD.
-  std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 1) : c >= 0xC2 ? 2 : 1;
-  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  std::size_t k = i + 1;
-  while (k < s.size() && k - i < want) {
-    unsigned char next = static_cast<unsigned char>(s[k]);
-    bool fits = k == i + 1 ? next >= lo && next <= hi : (next & 0xC0) == 0x80;
-    if (!fits) break;
-    ++k;
-  }
-  return k - i;
+  return {k, k == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = read_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -75,14 +69,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    Sequence seq = read_sequence(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.size));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_run(text, i);
     }
+    i += seq.size;
   }
   return out;
 }
